When a page of the PDF printer test does not match the laser page, the failure shows only a ratio and a page number. It should say which dots are astray and where they lie. The rendered picture of each compared page should stay available afterwards, and a failed print should show what the program reported on stderr.

Coverage should also grow. Print each BEISPIEL.SMD structogram without the other, check that the laser leaves nothing on an unejected sheet, and check that the shipped A4 definition draws something on its page. The existing tolerances must stay.

The sheet test prints the same structogram twice, once through the laser definition and once through its PDF twin, and compares the black dots in both directions. The comparison itself is sound. What it leaves behind when it fails is too little to work with, and a few things that belong to its subject are not checked at all.

The first weakness is in share_near. For each dot of one set it works out whether the other set has a dot within one dot, but it counts only the successes and returns a ratio. The dots without a neighbour are known at that moment and then lost. The assertion can therefore print only the ratio, the bound 0.995 and the page number.

Take a page 2 with 20000 laser dots where the PDF lacks a block of 150, between x 400 and 430 and y 1200 and 1215. Today the ratio is 19850 / 20000 = 0.9925, and the message says that 0.9925 is below 0.995 on page 2. That does not tell a lost character from a frame line that is too short. With the change the same failure also reads "150 of 20000 dots astray, x 400 to 430, y 1200 to 1215", followed by the first eight dots. This points straight at one spot on the sheet.

So I let the comparison return a small struct, Nearness, with the number of dots compared and the list of those astray. Its share() gives the same ratio as before, including 1.0 for an empty set. The text is built by a separate describe function, which runs only when an assertion fails, because gtest evaluates the streamed operands only then.

The decoders' header already has near_share and difference, and I considered both. near_share returns a bare ratio like the local function, so it would not help the message. difference counts dots that are missing exactly, without the tolerance of one dot, so for an anti-aliased rendering it would list many dots that the test deliberately accepts. Neither gives the surrounding rectangle, and a local helper that applies the test's own tolerance describes exactly what the assertion judged.

describe relies on the order of the dots. A std::set of pairs runs by x first, so the first and last astray dots carry the smallest and largest x, and only y needs a loop. When no dot is astray it returns early, which keeps front() and back() away from an empty vector.

The second weakness is the rendered picture. page_dots writes every page to the same page.pgm and page.pbm, so in the case with six sheets page 6 overwrites the five before it. If page 2 fails, its picture is gone by the time anyone looks. I name the picture after the PDF and the page number, so that out.pdf leaves out_1.pgm to out_6.pgm and the matching .pbm files in the test's directory.

The third weakness is in print. It streams log on failure, but the command sends stderr to /dev/null. The program's StderrDialogs writes its boxes and errors to stderr, so the explanation of a failed print is probably thrown away. I redirect stderr to a file beside the output, out.pcl.log or out.pdf.log, and show it after log. The two prints of one test get separate files because the whole output name goes into the log's name. I keep the captured output in the message too, since I have not checked how run_command treats stderr itself.

For coverage, the decoder adds a page after every form feed, so laser.pages ends with the sheet that is still open. The loop compares only the first c.sheets pages and ignores that last one. If the laser put dots there, it would print something the PDF has no page for, and the test would still pass. One expectation that the open sheet is empty closes this. It should hold today, because the PDF has exactly c.sheets pages and each matches an ejected laser sheet.

I also add two sheet cases, each with one structogram of BEISPIEL.SMD at the default scale. One prints Einlesen alone, the other prints Notenrechner with --one-per-page. The expected count of one sheet follows from the cases already there: both structograms fit on one sheet together, and --one-per-page gives two sheets for the two. Larger scales would also be interesting, but I could only guess their sheet counts, so I leave them out. The names matter a little, because the test directory uses only the first five characters; "OneOf" and "Alone" differ from all the existing prefixes.

The shipped definition test checks the page size, the page count and the ends of the file, but an empty A4 page would satisfy all of that. Rendering the page and requiring more than 100 dots rules this out. It is the same lower bound the laser pages already have to exceed, and it is modest for the same BEISPIEL.SMD.

The present page_dots cannot serve that test, because it expects the twin's sheet. That is 2480 + 2 * 71 = 2622 dots by 3508 + 2 * 50 = 3608, while the A4 page of 595.2 x 841.92 pts is 2480 x 3508 dots at 300 dpi. Calling it there would fail on the size. I therefore pass a PageFrame with the width, the height and the origin. The twin's frame carries exactly the numbers used now, and the A4 frame has its origin at 0, 0. The allowance of one dot for poppler's rounding stays the same for both.

I do not compare the A4 page with the laser page dot by dot. That would require the density and margins of PDF.PRT, which I would first have to check, and the twin exists precisely so that the comparison runs with equal ones. For the same reason I leave the bound at 0.995 and only give it a name, since a tighter or regional bound would need measured values.

What the tests should pin down afterwards is this: both directions of the comparison keep their strictness, the laser's open sheet is empty, each single structogram gives one matching page, and the shipped A4 page is not blank. The messages need no test of their own, because they are built only from values the assertions have already used.

@@ -1,12 +1,17 @@
 // The PDF printer through the print job (tavo-cli print): every sheet a
 // page. A PDF twin of the laser definition (the same sheet, margins and
 // density) must give as many pages as the laser ejects, each holding the
-// laser page's dots, for structograms on one sheet, in columns and pieces on
-// several, fitted, turned and centred.
+// laser page's dots, for structograms together and alone on one sheet, in
+// columns and pieces on several, fitted, turned and centred. A page that
+// differs is reported with the dots astray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../output_test_support.h"
 #include "stream_decoders.h"
@@ -24,18 +29,60 @@
 constexpr int kLaserLeft = 71;
 constexpr int kLaserTop = 50;
 
-// The share of `a`'s dots with a dot of `b` within one dot.
-double share_near(const std::set<testing::Dot>& a, const std::set<testing::Dot>& b) {
-  if (a.empty()) return 1.0;
-  long near = 0;
+// A PDF page in dots at 300 dpi: its size, and the dot its dots count from.
+struct PageFrame {
+  int width;
+  int height;
+  int left;
+  int top;
+};
+constexpr PageFrame kTwinFrame{2480 + 2 * kLaserLeft, 3508 + 2 * kLaserTop, kLaserLeft, kLaserTop};
+constexpr PageFrame kA4Frame{2480, 3508, 0, 0};
+
+// The share of a page's dots that must lie near a dot of the other page.
+constexpr double kNearEnough = 0.995;
+
+// How the dots of one page lie to those of another: how many there are, and
+// those without a dot of the other page within one dot, sorted by x.
+struct Nearness {
+  std::size_t dots = 0;
+  std::vector<testing::Dot> astray;
+
+  double share() const {
+    if (dots == 0) return 1.0;
+    return static_cast<double>(dots - astray.size()) / static_cast<double>(dots);
+  }
+};
+
+Nearness nearness(const std::set<testing::Dot>& a, const std::set<testing::Dot>& b) {
+  Nearness result;
+  result.dots = a.size();
   for (const auto& [x, y] : a) {
     bool found = false;
     for (int j = -1; j <= 1 && !found; ++j) {
       for (int i = -1; i <= 1 && !found; ++i) found = b.contains({x + i, y + j});
     }
-    near += found ? 1 : 0;
-  }
-  return static_cast<double>(near) / static_cast<double>(a.size());
+    if (!found) result.astray.push_back({x, y});
+  }
+  return result;
+}
+
+// The dots astray in words: how many, the rectangle around them, the first few.
+std::string describe(const Nearness& n) {
+  if (n.astray.empty()) return "no dots astray";
+  int top = n.astray.front().second;
+  int bottom = top;
+  for (const testing::Dot& d : n.astray) {
+    top = std::min(top, d.second);
+    bottom = std::max(bottom, d.second);
+  }
+  std::string text = std::to_string(n.astray.size()) + " of " + std::to_string(n.dots) + " dots astray, x " +
+                     std::to_string(n.astray.front().first) + " to " + std::to_string(n.astray.back().first) + ", y " +
+                     std::to_string(top) + " to " + std::to_string(bottom) + ":";
+  for (std::size_t i = 0; i < std::min<std::size_t>(n.astray.size(), 8); ++i) {
+    text += " (" + std::to_string(n.astray[i].first) + "," + std::to_string(n.astray[i].second) + ")";
+  }
+  return text;
 }
 
 class PdfPrinter : public ::testing::Test {
@@ -54,12 +101,14 @@
 
   std::string print(const std::string& smd, const std::string& device, const std::string& out,
                     const std::string& extra) const {
+    // What the program reports on stderr, kept beside the output.
+    const std::string report = out + ".log";
     std::string log;
     EXPECT_EQ(run_command("cd " + dir_.string() + " && " + kBin + "/tavo-cli print " + smd + " " + device + " " +
-                              out + " " + extra + " 2>/dev/null",
+                              out + " " + extra + " 2>" + report,
                           &log),
               0)
-        << log;
+        << log << testing::read_bytes(dir_ / report);
     return testing::read_bytes(dir_ / out);
   }
 
@@ -70,27 +119,28 @@
     return std::regex_search(info, m, std::regex("Pages: +([0-9]+)")) ? std::stoi(m[1]) : -1;
   }
 
-  // Page `n` of the PDF rendered at 300 dpi, in laser dots.
-  std::set<testing::Dot> page_dots(const std::string& pdf, int n) const {
-    const fs::path pbm = dir_ / "page.pbm";
+  // Page `n` of the PDF rendered at 300 dpi, in dots from the corner that
+  // `frame` names. Each page keeps its own picture, to look at afterwards.
+  std::set<testing::Dot> page_dots(const std::string& pdf, int n, const PageFrame& frame) const {
+    const std::string picture = (dir_ / (fs::path(pdf).stem().string() + "_" + std::to_string(n))).string();
     std::string log;
     // Grey levels cut at half, as the anti-aliased edges are meant.
     EXPECT_EQ(run_command("pdftoppm -r 300 -gray -singlefile -f " + std::to_string(n) + " -l " + std::to_string(n) +
-                              " " + (dir_ / pdf).string() + " " + (dir_ / "page").string(),
+                              " " + (dir_ / pdf).string() + " " + picture,
                           &log),
               0)
         << log;
     EXPECT_EQ(log, "") << "poppler warns";
-    EXPECT_EQ(run_command("pamthreshold -simple " + (dir_ / "page.pgm").string() + " | pamtopnm > " + pbm.string()), 0);
+    EXPECT_EQ(run_command("pamthreshold -simple " + picture + ".pgm | pamtopnm > " + picture + ".pbm"), 0);
     std::set<testing::Dot> dots;
     int w = 0;
     int h = 0;
-    EXPECT_TRUE(testing::read_pbm_dots(pbm, dots, w, h));
-    // The sheet with the printer's margins (poppler rounds up to whole dots).
-    EXPECT_NEAR(w, 2480 + 2 * kLaserLeft, 1);
-    EXPECT_NEAR(h, 3508 + 2 * kLaserTop, 1);
+    EXPECT_TRUE(testing::read_pbm_dots(picture + ".pbm", dots, w, h)) << picture;
+    // The whole sheet (poppler rounds up to whole dots).
+    EXPECT_NEAR(w, frame.width, 1) << picture;
+    EXPECT_NEAR(h, frame.height, 1) << picture;
     std::set<testing::Dot> shifted;
-    for (const auto& [x, y] : dots) shifted.insert({x - kLaserLeft, y - kLaserTop});
+    for (const auto& [x, y] : dots) shifted.insert({x - frame.left, y - frame.top});
     return shifted;
   }
 
@@ -106,6 +156,8 @@
 
 const SheetCase kSheetCases[] = {
     {"BothOnOneSheet", "BEISPIEL.SMD", "", 1},
+    {"OneOfTheTwo", "BEISPIEL.SMD", "--active Einlesen", 1},
+    {"AloneOnItsPage", "BEISPIEL.SMD", "--one-per-page --active Notenrechner", 1},
     {"ThreeColumnsOfTwoSheets", "BEISPIEL.SMD", "--scale 10 --active Notenrechner", 6},
     {"OnePerPage", "BEISPIEL.SMD", "--one-per-page --gap 40", 2},
     {"FittedToTheSheet", "BEISPIEL.SMD", "--fit IMMER --active Einlesen", 1},
@@ -125,13 +177,16 @@
   const std::string pdf = print(smd, "TWIN.PRT", "out.pdf", c.flags);
   ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
   ASSERT_EQ(laser.form_feeds, c.sheets);
+  EXPECT_TRUE(laser.pages.back().dots.empty()) << "the laser leaves dots on a sheet it does not eject";
   ASSERT_EQ(pages("out.pdf"), c.sheets) << "a page for every sheet the laser ejects";
   for (int n = 1; n <= c.sheets; ++n) {
     const std::set<testing::Dot>& expected = laser.pages[static_cast<std::size_t>(n - 1)].dots;
-    const std::set<testing::Dot> drawn = page_dots("out.pdf", n);
+    const std::set<testing::Dot> drawn = page_dots("out.pdf", n, kTwinFrame);
     EXPECT_GT(expected.size(), 100u) << "page " << n;
-    EXPECT_GE(share_near(expected, drawn), 0.995) << "page " << n;
-    EXPECT_GE(share_near(drawn, expected), 0.995) << "page " << n;
+    const Nearness of_laser = nearness(expected, drawn);
+    const Nearness of_pdf = nearness(drawn, expected);
+    EXPECT_GE(of_laser.share(), kNearEnough) << "page " << n << ", laser dots not in the PDF: " << describe(of_laser);
+    EXPECT_GE(of_pdf.share(), kNearEnough) << "page " << n << ", PDF dots not of the laser: " << describe(of_pdf);
   }
 }
 
@@ -144,6 +199,7 @@
   ASSERT_EQ(run_command("pdfinfo " + (dir_ / "a4.pdf").string(), &info), 0);
   EXPECT_NE(info.find("Page size:       595.2 x 841.92 pts (A4)"), std::string::npos) << info;
   EXPECT_EQ(pages("a4.pdf"), 1);
+  EXPECT_GT(page_dots("a4.pdf", 1, kA4Frame).size(), 100u) << "the A4 page is blank";
   // The document alone: nothing before it, nothing after it.
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
